When the program under test crashes, cannot be started or hangs, these tests say too little. A crash and a failed start both show up as exit status -1, with no signal and no reason. A program that never ends makes the test wait for ever. The two exit-code checks for the broken atlas and the missing font print no program output when they fail. A failing run should say how it ended and show what the program wrote, and a hang should fail its test after a generous limit. Exit codes must mean what they mean today.

Every run the windowed tests check comes out of `start`, which spawns the program, waits for it and returns a `ProgramRun`. The only field that says how the process ended is `status`, which starts at -1 and is overwritten only when `waitpid` returns the pid and `WIFEXITED` holds. Every other outcome keeps the -1, so several quite different failures collapse into one number.

Take a program that dies of a segmentation fault. `posix_spawn` returns 0, `waitpid` returns the pid, `WIFEXITED` is false, and `status` stays -1. Now take a path that does not exist. `posix_spawn` returns `ENOENT`, the whole branch is skipped, and `status` is again -1. A comparison with 0 then reports the same mismatch in both cases, although `WTERMSIG` and the return value of `posix_spawn` hold the answer and are simply dropped.

The hang is worse, because it reports nothing at all. The present `waitpid` call has options 0 and blocks until the child ends. The runs are meant to quit after a given number of frames, so a regression that stops frames from advancing would probably keep the child alive for good. The test binary would then sit in `waitpid` until something outside it gives up, and what the program had already written would never be read back by the test.

I want to tell these ends apart in one place, not in each test. `ProgramRun` gets an `ending` string in words, plus a small `exited()` that is true when `status` is not negative. `status` keeps its meaning: the exit code, or -1 when the program did not exit by itself. `WEXITSTATUS` gives 0 to 255, so -1 can never be confused with a real code, and existing comparisons with `status` need no change.

One alternative is a custom assertion that replaces every comparison with `status`. It would work, but it touches every test, and a new test that forgets to use it loses the report again. Making `start` itself add a non-fatal failure when the program did not exit covers each caller automatically. No test can reasonably want a killed or unstarted program from `start`, because its purpose is to run the program to its exit. The failure is non-fatal because `start` returns a value, and Google Test's fatal assertions need a function that returns void.

That decision creates a need to separate two jobs. If the code that spawns and waits also added the failure, I could not examine a crashed run without failing the examining test. So the process handling moves out of the fixture into a free function, `run_program`, which takes the arguments, the environment, a folder for the two output files and a time limit. It only reports. `start` keeps building the private environment and the `--resource-path` arguments, calls `run_program`, and turns a missing exit into a failure with both outputs attached.

For the limit I poll with `WNOHANG` and sleep 5 ms between attempts. A blocking wait with an alarm would need a signal handler in the test process, and the display or audio libraries might have their own opinion about signals. Polling adds at most a few milliseconds to a run that already takes many frames. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it.

When the deadline passes, the child gets `SIGKILL`, and the next `waitpid` uses options 0, so it blocks until the process is really gone. This leaves no zombie, and the output files are complete before they are read. There is a small race: the program may exit between the last poll and the kill. In that case the kill has no effect on the finished process and `waitpid` still delivers its normal exit status. I therefore test `WIFEXITED` before looking at the time-out flag, so a run that did exit keeps its code.

`waitpid` can also return -1. With `EINTR` the right answer is to try again, and the loop does so. The present code treats an interrupted wait like a crash and leaves the child running. Any other error means there is no child to wait for, so the function records the `strerror` text and returns instead of looping for ever.

The limit has to be generous, because a limit that is too short would turn a slow but correct run into a failure. I choose 600 seconds per start, held in a fixture member called `time_limit` so that a test can change it. Sanitizer builds are slow, and the slowest runs there still have to be checked against this number. I expect ten minutes to be far above them. The value only matters when something is already wrong, so a larger one costs nothing on a healthy run.

With the new code, the two examples read differently. The segmentation fault gives `status` -1 and an `ending` of "was ended by signal 11" on Linux, followed by the `strsignal` text in parentheses. The missing path gives "could not be started: " and the `strerror` text for `ENOENT`. A program that exits with 3 gives `status` 3, exactly as now, and an `ending` of "exited with code 3". A program that is stuck gives "did not end within 600 s and was killed".

An unexpected exit code is a separate matter, since the program did exit and `start` stays silent. There the test's own comparison has to show the output. In the set-up failure test, the two comparisons of `status` with 1, for the atlas of the wrong size and for the missing font, print nothing but the two numbers. If the program went on and exited with 0, its log is the first thing I would want to read, so both should stream `out` and `err`.

The reporting needs tests of its own, because its branches are otherwise reached only when something breaks. I can drive `run_program` with `/bin/sh -c` and shell built-ins, so the tests depend neither on the display nor on other commands. One script writes to both streams and exits with 3. One kills itself with signal 9 after writing a line, which also proves that a `SIGKILL` from elsewhere is not mistaken for the time limit. One loops for ever under a limit of one second. I do not check the output of that last one, since a loaded machine could make such a check unreliable.

The last case is a program that does not exist, run through `start` itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one, with the given text in it, which pins the link between the report and the failing test. The current C libraries return the exec error from `posix_spawn` directly, so I expect `ENOENT` there and not an exit code of 127. The opening comment should also mention these cases, since it lists what the tests cover.

@@ -4,17 +4,25 @@
 // scene (theme disc colour, background option, icon sizes at three zooms),
 // the set-up failures that end the run (broken atlas, missing font) or
 // only warn (missing cursor), the overlays on a crowded screen at two sizes,
-// and a remembered fullscreen that the display does not grant.
+// a remembered fullscreen that the display does not grant, and the report on
+// a run that is killed, hangs or cannot be started.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -34,8 +42,10 @@
 namespace {
 
 struct ProgramRun {
-    int         status = -1;
+    int         status = -1; // the exit code; -1 when the program did not exit by itself
+    std::string ending;      // how the run ended, in words that follow "the program "
     std::string out, err;
+    bool        exited() const { return status >= 0; }
     size_t      count(const std::string& text) const {
         size_t n = 0;
         for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
@@ -43,6 +53,70 @@
         return n;
     }
 };
+
+// Waits until the process is gone and says in `run` how it ended. A process
+// still running after `limit` is killed, so that a hang fails its test
+// instead of holding up all of them.
+void wait_for_end(pid_t pid, std::chrono::seconds limit, ProgramRun& run) {
+    const auto deadline  = std::chrono::steady_clock::now() + limit;
+    bool       timed_out = false;
+    int        status    = 0;
+    for (;;) {
+        // once it is killed there is nothing left to time: block until it is gone
+        const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1 && errno != EINTR) {
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // the exit first: the program may have exited just before it was killed
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.status);
+    } else if (timed_out) {
+        run.ending = "did not end within " + std::to_string(limit.count()) + " s and was killed";
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending       = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+// Runs args[0] with these arguments and this environment, its output going to
+// out.txt and err.txt in `folder`, and waits for its end. It only reports:
+// what end is a failure is the caller's to say.
+ProgramRun run_program(std::vector<std::string> args, std::vector<std::string> env, const fs::path& folder,
+                       std::chrono::seconds limit) {
+    std::vector<char*> argv, envp;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    const std::string          out = (folder / "out.txt").string(), err = (folder / "err.txt").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ProgramRun run;
+    pid_t      pid   = 0;
+    const int  error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        wait_for_end(pid, limit, run);
+    } else {
+        run.ending = std::string("could not be started: ") + std::strerror(error);
+    }
+    run.out = velumo_test::read_file(out);
+    run.err = velumo_test::read_file(err);
+    return run;
+}
 
 // A private home with a resource folder whose remembered state hides both
 // overlays, so the whole window shows the scene.
@@ -51,6 +125,8 @@
     velumo_test::TempDir     home;
     fs::path                 resources;
     std::vector<std::string> extra_env; // "NAME=value" entries for the next start
+    // a program still running after this is killed; generous, for the sanitizer build
+    std::chrono::seconds     time_limit{600};
 
     void SetUp() override {
         resources = home / "res";
@@ -70,30 +146,17 @@
         env.push_back("SDL_DISKAUDIOFILE=" + (home / "audio.raw").string());
         if (!screenshot.empty()) env.push_back("TARNWICK_SCREENSHOT=" + screenshot);
         env.insert(env.end(), extra_env.begin(), extra_env.end());
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-
         args.insert(args.begin(), {program, "--resource-path", resources.string()});
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-
-        const std::string          out = (home / "out.txt").string(), err = (home / "err.txt").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ProgramRun result;
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        result.out = velumo_test::read_file(out);
-        result.err = velumo_test::read_file(err);
-        return result;
+
+        ProgramRun run = run_program(args, env, home.path(), time_limit);
+        // a start is meant to reach an exit code, whichever the test expects:
+        // any other end is a failure of its own
+        if (!run.exited()) {
+            ADD_FAILURE() << "the program " << run.ending << "\n--- standard output:\n"
+                          << run.out << "\n--- standard error:\n"
+                          << run.err;
+        }
+        return run;
     }
 
     // a project folder with one oscillator at the origin, seen at `zoom`
@@ -205,6 +268,44 @@
 
 } // namespace
 
+// What the other tests rest on: a run tells an exit code from every other
+// end, and each of those ends has words of its own. The programs here are
+// lines of shell built-ins, which need no window.
+TEST_F(WindowedProgram, AnExitIsReportedWithItsCodeAndOutput) {
+    const ProgramRun run =
+        run_program({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, {}, home.path(), time_limit);
+    EXPECT_TRUE(run.exited());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exited with code 3");
+    EXPECT_NE(run.out.find("to-out"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("to-err"), std::string::npos) << run.err;
+}
+
+// (signal 9 is also what the time limit sends: the two are not confused)
+TEST_F(WindowedProgram, AnEndByASignalNamesTheSignal) {
+    const ProgramRun run = run_program({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {}, home.path(), time_limit);
+    EXPECT_FALSE(run.exited());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending.rfind("was ended by signal 9 (", 0), 0u) << run.ending;
+    EXPECT_NE(run.out.find("before"), std::string::npos) << run.out;
+}
+
+TEST_F(WindowedProgram, AHangIsKilledAtTheTimeLimit) {
+    const ProgramRun run =
+        run_program({"/bin/sh", "-c", "while :; do :; done"}, {}, home.path(), std::chrono::seconds(1));
+    EXPECT_FALSE(run.exited());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "did not end within 1 s and was killed");
+}
+
+TEST_F(WindowedProgram, AProgramThatCannotBeStartedFailsTheTestWithTheReason) {
+    const std::string missing = (home / "no-such-program").string();
+    const ProgramRun  run     = run_program({missing}, {}, home.path(), time_limit);
+    EXPECT_FALSE(run.exited());
+    EXPECT_EQ(run.ending, std::string("could not be started: ") + std::strerror(ENOENT));
+    EXPECT_NONFATAL_FAILURE(start(missing, {}), "the program could not be started: ");
+}
+
 TEST_F(WindowedProgram, ARunWithAProjectLogsItsStepsAndExitsZero) {
     const ProgramRun run = start(TARNWICK_PROGRAM, {"--window-size=640x360", "--quit-after-frames", "120", "--project",
                                            project(1.0f).string()});
@@ -287,7 +388,7 @@
     const std::string atlas = (bin / "data/tarnwick-entity-icons.png").string();
     ASSERT_TRUE(velumo::saveImage(velumo::PImage(1024, 1023), atlas));
     run = start(program, {"--window-size=320x180", "--quit-after-frames", "2"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(run.count("VELUMO.ERROR   : icon atlas '" + atlas + "' is 1024x1023 pixels, expected 1024x1024"), 1u)
         << run.err;
     EXPECT_EQ(run.count("cannot run without the icon atlas. exiting."), 1u);
@@ -295,7 +396,7 @@
 
     fs::remove(bin / "data/JetBrainsMono-Thin.ttf");
     run = start(program, {"--window-size=320x180", "--quit-after-frames", "2"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(run.count("cannot run without the UI fonts. exiting."), 1u) << run.err;
 }
 
